The online settings accept a server address whose port cannot work. An address such as "http://localhost:80800" or "http://localhost:80a" passes the address check, so the mistake only matters later, when the game tries to reach the server. Please make the check cover the port as well: when a port is given, it must be a decimal number from 1 to 65535. Addresses without a port, with nothing after the colon, or with a bracketed IPv6 host must keep working. A saved settings file whose address has a bad port should read as off, like one with any other invalid address.

valid_server_address already isolates the authority, meaning the text between the scheme and the first '/', but the only thing it tests there is whether an '@' occurs. After that it looks for '?' and '#' in the whole address and returns true. Nothing in those lines looks at the ':' that separates the host from the port. The comment in online_config.h describes a valid address as having "an optional port", so the port is a known part of the address that the check does not examine.

The effect is easiest to see with "http://localhost:80800". The authority is "localhost:80800", it has no '@', and the address has no query or fragment, so the present lines accept it although no TCP port has that number. "http://localhost:80a" passes in the same way. The main loop calls valid_server_address on the text typed in the menu, so this is the moment when a slip of the finger could be caught. Today the player probably learns of it only through a connection that never succeeds.

I want the test inside valid_server_address and not in the menu code. The loader, the menu and the choice of server then keep one shared idea of what a usable address is. A separate helper, valid_port, takes the authority, because finding the port needs a little care and would clutter the main function. It runs directly after the '@' test, so a colon inside credentials never reaches it, and a colon in the path is not part of the authority at all.

The care is needed for IPv6 hosts, which contain colons of their own. For "http://[::1]:8080" the authority is "[::1]:8080", and a plain search for the first ':' would stop inside the brackets and take ":1]:8080" for the port. The helper therefore starts its search at the last ']' if there is one, and at the beginning otherwise. Here it finds the colon after the bracket, reads 8080 and accepts the address, as today. An authority such as "fe80::1" without brackets now fails, because the text after its first colon is ":1", which is not a number. That is reasonable, since such an address does not say where the host ends.

The number is built digit by digit, and the helper gives up as soon as the value exceeds 65535. For "80800" the value is 8080 after four digits and 80800 after the fifth, so the address is refused. Stopping there also means that a very long run of digits cannot overflow the unsigned value. I prefer this to std::stoi, which throws on overflow and silently ignores trailing characters, so "80a" would need a second test anyway. Leading zeros do no harm: "0080" is still 80.

Two cases at the lower end need a decision. Port 0 is not something a client can connect to, so "http://localhost:0" is refused. An empty port, as in "http://localhost:", is permitted by the URI syntax and means the default port of the scheme. It is accepted today, and I keep it that way, so the final return has to distinguish "no digits" from "the value is zero".

The loader returns off when a non-empty address fails valid_server_address, so a saved file with a bad port now reads as off. I considered dropping just the address and keeping the other two values, but an empty address means that none was typed, and server_address would then move on to the address from the build. A player who chose a particular server should not be sent to another one because of a typing mistake. Reading as off is the safer result, and the comment beside that line should give this reason.

A test should pin down both ends of the range: ports 1 and 65535 pass, while 0 and 65536 fail. It should also cover "80a", a second colon as in "localhost:80:90", the empty port, and "[::1]" with and without a port. One more case should load a settings file that is sound except for a bad port and expect enabled to be false. The existing addresses in the tests probably use ordinary ports, so I expect them to keep their results.

@@ -2,8 +2,9 @@
  * Reads, writes and checks the online settings and chooses the server address. The file format is
  * a header line followed by exactly three key=value lines; load_online_config accepts nothing
  * else, and save_online_config writes exactly that. Both run an address through
- * valid_server_address. choose_server_address tries its candidates in order and takes the first
- * one that passes.
+ * valid_server_address, which checks the scheme, the characters, the host and, if there is one,
+ * the port. choose_server_address tries its candidates in order and takes the first one that
+ * passes.
  */
 #include "online/online_config.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char *CONFIG_HEADER = "skyhop-online 1";
 constexpr std::size_t CONFIG_FILE_MAX = 1024;
+// The highest TCP port number.
+constexpr unsigned PORT_MAX = 65535;
 
 // Only the exact texts "0" and "1" are accepted; "true" or " 1" fail, which makes the whole file
 // read as off.
@@ -27,6 +30,25 @@
     return true;
   }
   return false;
+}
+
+// Checks the port of an authority ("host", "host:port" or "[ipv6]:port"): decimal digits only,
+// from 1 to PORT_MAX. An authority without a port passes, and so does an empty port ("host:"),
+// which means the default port of the scheme.
+bool valid_port(const std::string &authority) {
+  // The colons inside a bracketed IPv6 host are not the port's, so the search starts at the ']'.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return true;
+  const std::string digits = authority.substr(colon + 1);
+  unsigned port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + unsigned(c - '0');
+    // Stopping at the first value that is too high also keeps a long number from overflowing.
+    if (port > PORT_MAX) return false;
+  }
+  return digits.empty() || port != 0;
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
   // An '@' before the first '/' would carry credentials, so it is refused; after the first '/' it
   // is allowed.
   if (authority.find('@') != std::string::npos) return false;
+  // A port that no server can listen on is a typing mistake, so it is refused here, before
+  // anything tries to connect.
+  if (!valid_port(authority)) return false;
   if (address.find('?') != std::string::npos || address.find('#') != std::string::npos) return false;
   return true;
 }
@@ -98,7 +123,9 @@
       if (!read_flag(value, c.told)) return off;
       seen_told = true;
     } else if (key == "address" && !seen_address) {
-      // An empty address is allowed and means that none was typed.
+      // An empty address is allowed and means that none was typed. An invalid one, a bad port
+      // included, makes the whole file read as off: dropping only the address would lead the
+      // game to the build's server instead of the one the player chose.
       if (!value.empty() && !valid_server_address(value)) return off;
       c.address = value;
       seen_address = true;
